Running a statement to its end, which happens once per row when data is saved, builds and destroys error-carrying values even when nothing fails. Successful runs should carry only the final status, while failures keep the same messages and still leave the statement ready for reuse.

Statement::run is the write side's inner operation: the writer prepares its statements as persistent and calls run on them, so whatever run costs is paid again for each row. Today it goes through step, which wraps every outcome in a Result<bool, BackendError>. After the loop it also constructs a BackendError named failure, whether or not there is a failure to put in it. On success that object is an empty variant that is destroyed unused.

SQLite already reports the outcome as an int, so I want the loop to work on that code and build a BackendError only once the run is known to have failed. Changing what step returns would disturb the loading code, which calls it directly, so step stays as it is and run gets a small file-local loop over sqlite3_step. The gain per row is modest, since an empty error allocates nothing, but it costs no extra state and makes the success path shorter to read.

Take an INSERT whose first sqlite3_step gives SQLITE_DONE. At present that produces one Result holding false, one empty BackendError and then the Unit status. With the new code, rc is SQLITE_DONE, the statement is reset and Unit is returned, with no intermediate Result or BackendError. If the INSERT breaks a constraint instead, rc is an error code, error() reads the connection's message before reset, and the caller gets the same text as now.

The delicate case is a failed bind, which must be reported without running the statement. Because run bypasses step, it has to check bind_error_ itself and take the text from code_error, as the connection's message may belong to something else by then. It also relies on reset to clear bind_error_, so the failure is reported once. Tests should pin down a bind to an out-of-range parameter followed by a good run on the same statement, a constraint failure followed by a good run, and a statement that yields several rows before it ends.

@@ -33,6 +33,15 @@
     }
 }
 
+// Steps over every row and returns the code that ended the run. It works on bare result codes, so
+// a statement run once per saved row builds no Result or BackendError on the way.
+int step_to_end(sqlite3_stmt* statement) {
+    int rc = sqlite3_step(statement);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(statement);
+    return rc;
+}
+
 // Builds the text from the code alone, for a failure with no connection to ask, or a bind failure
 // whose message on the connection may since have been replaced.
 BackendError code_error(int rc) {
@@ -124,15 +133,16 @@
 }
 
 // Rows are stepped over and discarded. The reset happens on failure as well, which leaves a cached
-// statement ready for its next row; the error is moved out first and returned afterwards.
+// statement ready for its next row; the error is built first, since reset clears bind_error_.
 Status Statement::run() {
-    auto stepped = step();
-    while (stepped && *stepped)
-        stepped = step();
-    BackendError failure = stepped ? BackendError{} : std::move(stepped).error();
+    const int rc = bind_error_ != 0 ? bind_error_ : step_to_end(statement_);
+    if (rc == SQLITE_DONE) {
+        reset();
+        return Unit{};
+    }
+    BackendError failure = bind_error_ != 0 ? code_error(rc) : error();
     reset();
-    if (!stepped) return make_error(std::move(failure));
-    return Unit{};
+    return make_error(std::move(failure));
 }
 
 void Statement::reset() {
